The local hub bench measures the hub at one fixed load of 20 new orders a second, so it says whether that load meets the target but not how much room is left. Let the bench optionally take a highest order rate as a fourth argument, search upwards from the steady load, and print the highest tried rate that kept the target. Without that argument there is no search, and the exit code still depends on the burst alone. The steady run should also end once its last polls are answered, even when it is shorter than the polling period.

The steady run has one operating point. kOrdersPerSecond is 20, it is baked into the sender lambda in main, and the final line compares the 99th percentile with a target of 50 ms. If that line says 8 ms, I learn that the hub copes with a branch's load, but not whether it would cope with twice that or ten times that. For a benchmark of a component that serves a whole shop, the distance to the limit is probably the figure that shows a regression first.

The steady run cannot be repeated at another rate as it stands. The clock, the pollers, the timer and the waiting all live in main, with pointers to main's own locals. So the first need is a function that applies the load for a given rate and returns the figures. I call it runLoad; the steady run becomes its first use and the search its second, so both measure in the same way.

The waiting at the end needs care once the load is a function. Today main waits until the time is up, no order is in flight and at least kClients polls are recorded, and then pumps events for periodMs + 2000 ms more. That is a guess at when the pollers finish. In main a late poller is harmless to memory, because the figures live until the program ends, although its reply is missing from the printout. In a function, the same late poller would write through a dangling pointer.

I therefore count the pollers that are still running, just as inFlight already counts orders. A poller increments the counter before its first suspension and decrements it as its last statement, and runLoad returns only when both counters are zero after the end time. The hub client's fetchActivePreOrders never throws, and each client call is bounded by callLimit, so the counter does come back to zero.

This also removes a hang in the present wait. Take one second of load with a polling period of 10000 ms. The ten pollers start at offsets 0, 1000, 2000 ms and so on, and those from 2000 ms on find the end time already past and never poll. At most two polls are recorded, so the condition that pollMs holds at least ten entries never becomes true and the bench never ends. With the counter, each poller leaves its loop after its sleep and the run finishes after about one period.

For the search itself I considered a fixed list of rates. It is simple, but it either takes many steps or gives a coarse answer, and it needs a new list whenever the hub gets faster. Doubling from the steady rate finds the region quickly, and halving the gap afterwards narrows it. I stop when the gap between the last rate that kept the target and the lowest one that missed it is no wider than kOrdersPerSecond, because a finer answer is probably within the noise of a short run.

With a highest rate of 320, suppose the hub keeps the target up to somewhere around 150. The search tries 40 and 80, which pass, and then 160, which misses. The gap is 80, so it tries 120, which passes; the gap is then 40, so it tries 140, which passes. The gap is now 20 and the search ends with 140 kept and 160 missed. If instead the argument is 100 and every rate passes, the steps are 40, 80 and 100, and the output says that the target held up to the highest rate asked for.

One slow moment in a short step could turn a good rate into a miss and mislead all later halving. I let a rate miss only when it fails twice in a row, and I print both attempts. A rate that passes is not repeated. This favours the hub slightly, but a rate that is really too high fails again, and the reader can see from the two lines when a result was marginal.

The length of the active order list is the main confounder. Every poll returns the entire list, and each run adds orders to it. The steady run at 20 a second for 10 s takes it from 200 to about 400. If nothing were cleaned up, the steps at 40 and 80 would bring the 160 step to a start of about 1600 orders, so its polls would be slow because of history rather than rate. The search would then depend on the order of its own steps.

So after each run I mark its orders "Completed" on the hub's thread, including the steady run's orders before the first step. DatabaseService documents that a completed order is no longer active. I look the id up by order number and skip a number that is not stored, since a failed send may have left nothing behind. I complete all the numbers sent, not only the accepted ones, because an order whose answer was lost can still be in the store.

This writes to the store behind the back of the main terminal's store state. If that state keeps its own list, it probably refreshes when the next order arrives, but this still has to be checked. I do not want to rely on it silently, so each step also prints the longest list that any poll returned. The seeded orders are never completed, so the existing check that a poll returns at least kActiveOrders orders stays correct; only its comment about the list growing has to change.

Order numbers must not repeat between runs. The store treats a number that it already holds as a repeat and returns the stored order's id, which would make later steps measure something cheaper than a new order. A counter owned by main starts at 10001, which is the number the first steady order gets today, and it carries on through all the steps.

The search runs before the burst. The burst moves the terminals' clock forward by days and leaves many active orders behind, and both would disturb a latency measurement. If the steady run itself misses the target, there is no starting point to search from, so the bench says so and goes on to the burst. The exit code keeps its meaning, because a rate limit is a measurement rather than a fault.

The checks I would make are by running it. With three arguments or fewer, the steady and burst lines should keep their wording. With a fourth argument above 20, no tried rate should exceed it, and every step should begin near 200 active orders. Errors at high rates need reading with care: all terminals share the loopback address, so the hub's connection limits could end the search before its speed does. That is why errors and percentiles are printed separately for each step.

@@ -6,12 +6,20 @@
 // second for 10 s. Prints the reply times seen by the terminals (median, 99th percentile,
 // slowest) and the errors.
 //
+// Ramp, only when a highest rate is given: the steady run again with more new orders a second.
+// The rate doubles until the hub misses the steady run's target (99th percentile of all replies
+// <= 50 ms, no errors) twice in a row or the highest rate is reached; after a miss the gap to the
+// last rate that kept the target is halved until it is at most 20 orders a second. The orders of
+// each run are completed before the next one, so every step starts from the same active orders.
+// Prints each step and the highest rate that kept the target; the exit code does not depend on it.
+//
 // Burst run: 8 terminals each draw a number from the hub and post an order with it, 200 times,
 // all at once. Prints whether every accepted order is stored exactly once under a number no
 // other order got, and the reply times. A day has 234 numbers (A001 .. Z009); when the hub has
 // none left the terminals' clock moves to the next day, as the shop's would.
 //
 //   bench_local_hub [seconds=10] [poll period ms=1000] [orders per burst terminal=200]
+//                   [highest ramp rate in orders/s=0, no ramp up to 20]
 //
 // The terminals poll every second, five times as often as the store state does, so the hub
 // answers enough polls for a 99th percentile to mean something.
@@ -42,6 +50,8 @@
 constexpr int kActiveOrders = 200;
 constexpr int kOrdersPerSecond = 20;
 constexpr int kBurstTerminals = 8;
+constexpr int kRampAttempts = 2;  // a rate misses the target when this many runs in a row do
+constexpr double kTargetMs = 50;  // the 99th percentile of all replies
 const QString kShop = QStringLiteral("LOCAL_SHOP");
 const QString kKey = QStringLiteral("BENCH-HUB-KEY-7Q2M-9XD4-PLAZ");
 
@@ -93,6 +103,8 @@
     std::vector<double> sendMs;
     int pollErrors = 0;
     int sendErrors = 0;
+    qsizetype longestList = 0;  // the most active orders one poll returned
+    QStringList numbers;        // of every order sent, accepted or not
 };
 
 // Runs the event loop until `done` holds; sleeps between events, so the terminals' thread does
@@ -111,18 +123,33 @@
     return v[i];
 }
 
-QCoro::Task<> poller(LocalNetworkService* client, Figures* f, qint64 endAt, int periodMs, int offsetMs,
+// The 99th percentile over polls and new orders together.
+double repliesP99(const Figures& f) {
+    std::vector<double> all = f.pollMs;
+    all.insert(all.end(), f.sendMs.begin(), f.sendMs.end());
+    return percentile(std::move(all), 0.99);
+}
+
+int errorsOf(const Figures& f) { return f.pollErrors + f.sendErrors; }
+
+bool meetsTarget(const Figures& f) { return errorsOf(f) == 0 && repliesP99(f) <= kTargetMs; }
+
+// Counted in *polling until it has ended; it touches none of its pointers after that.
+QCoro::Task<> poller(LocalNetworkService* client, Figures* f, int* polling, qint64 endAt, int periodMs, int offsetMs,
                      const QElapsedTimer* clock) {
+    ++*polling;
     co_await QCoro::sleepFor(std::chrono::milliseconds(offsetMs));
     while (clock->elapsed() < endAt) {
         QElapsedTimer t;
         t.start();
         const QList<PreOrder> orders = co_await client->fetchActivePreOrders();
         f->pollMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (orders.size() < kActiveOrders) ++f->pollErrors;  // the list only grows here
+        if (orders.size() < kActiveOrders) ++f->pollErrors;  // the orders of the start stay active
+        f->longestList = std::max(f->longestList, orders.size());
         const qint64 rest = periodMs - t.elapsed();
         if (rest > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(rest));
     }
+    --*polling;
 }
 
 QCoro::Task<> sendOne(LocalNetworkService* client, PreOrder o, Figures* f, int* inFlight) {
@@ -209,6 +236,98 @@
     return out;
 }
 
+// The branch's load for `seconds`: every terminal polls, and together they send `rate` new orders
+// a second, numbered from *nextOrder on. Returns once every poller has ended and every order has
+// its answer, so nothing still points at the figures.
+Figures runLoad(const std::vector<std::unique_ptr<LocalNetworkService>>& clients, int rate, int seconds, int periodMs,
+                int* nextOrder) {
+    Figures f;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 endAt = qint64(seconds) * 1000;
+    const int count = int(clients.size());
+    int polling = 0;
+    for (int i = 0; i < count; ++i)
+        startDetached(poller(clients[size_t(i)].get(), &f, &polling, endAt, periodMs, i * periodMs / count, &clock));
+    int sent = 0;
+    int inFlight = 0;
+    QTimer sender;
+    sender.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        // Sends as many as are due by now, so a late tick does not lower the rate.
+        while (sent < clock.elapsed() * rate / 1000 && clock.elapsed() < endAt) {
+            ++sent;
+            const PreOrder o = order((*nextOrder)++);
+            f.numbers << o.orderBarcode;
+            startDetached(sendOne(clients[size_t(sent % count)].get(), o, &f, &inFlight));
+        }
+        if (clock.elapsed() >= endAt) sender.stop();
+    });
+    sender.start(5);
+    pumpUntil([&] { return clock.elapsed() >= endAt && inFlight == 0 && polling == 0; });
+    return f;
+}
+
+// Completes the orders a run left in the store, on the hub's thread (the one `anchor` lives on):
+// they are no longer active, and the next run polls a list as short as this one began with.
+void completeOrders(QObject* anchor, const QStringList& numbers) {
+    QMetaObject::invokeMethod(
+        anchor,
+        [&] {
+            auto& db = DatabaseService::instance();
+            for (const QString& number : numbers) {
+                const qint64 id =
+                    db.database()
+                        .queryValue("SELECT COALESCE(MAX(id), 0) FROM pre_orders WHERE order_barcode = ?", {number})
+                        .get<qint64>();
+                // An order whose sending failed may not be stored.
+                if (id != 0) db.updatePreOrderStatus(id, QStringLiteral("Completed"));
+            }
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+// Whether the hub keeps the target at this rate. A miss is tried again, so one slow moment of a
+// short run does not decide; every run is printed.
+bool rampStep(const std::vector<std::unique_ptr<LocalNetworkService>>& clients, QObject* anchor, int rate, int seconds,
+              int periodMs, int* nextOrder) {
+    for (int attempt = 0; attempt < kRampAttempts; ++attempt) {
+        const Figures f = runLoad(clients, rate, seconds, periodMs, nextOrder);
+        completeOrders(anchor, f.numbers);
+        const bool met = meetsTarget(f);
+        std::printf("  %5d/s: %zu sent, p99 of polls %.2f ms, of new orders %.2f ms, of all %.2f ms, errors %d, "
+                    "longest list %lld: %s\n",
+                    rate, f.sendMs.size(), percentile(f.pollMs, 0.99), percentile(f.sendMs, 0.99), repliesP99(f),
+                    errorsOf(f), (long long)f.longestList, met ? "met" : "missed");
+        if (met) return true;
+    }
+    return false;
+}
+
+// Looks for the highest rate of new orders that keeps the target, from the steady run's upwards.
+void runRamp(const std::vector<std::unique_ptr<LocalNetworkService>>& clients, QObject* anchor, const Figures& steady,
+             int highest, int seconds, int periodMs, int* nextOrder) {
+    std::printf("ramp: up to %d new orders/s, %d s a run\n", highest, seconds);
+    if (!meetsTarget(steady)) {
+        std::printf("  not run: the steady run missed the target\n");
+        return;
+    }
+    completeOrders(anchor, steady.numbers);
+    int met = kOrdersPerSecond;
+    int missed = 0;  // the lowest rate that missed the target; 0: none yet
+    while (missed == 0 ? met < highest : missed - met > kOrdersPerSecond) {
+        const int rate = missed == 0 ? std::min(met * 2, highest) : met + (missed - met) / 2;
+        if (rampStep(clients, anchor, rate, seconds, periodMs, nextOrder))
+            met = rate;
+        else
+            missed = rate;
+    }
+    if (missed == 0)
+        std::printf("  target kept up to the highest rate asked for, %d new orders/s\n", met);
+    else
+        std::printf("  target kept at %d new orders/s, missed at %d\n", met, missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +336,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int periodMs = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
     const int burstEach = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    const int rampTo = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     LocalNetworkService::Config config;
     config.hubPort = 0;
@@ -278,40 +398,21 @@
     clientConfig.hubPort = hubPort;
     std::vector<std::unique_ptr<LocalNetworkService>> clients = terminals(kClients, clientConfig);
 
-    Figures f;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 endAt = qint64(seconds) * 1000;
-    for (int i = 0; i < kClients; ++i)
-        startDetached(poller(clients[size_t(i)].get(), &f, endAt, periodMs, i * periodMs / kClients, &clock));
-    int sent = 0;
-    int inFlight = 0;
-    QTimer sender;
-    sender.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        // Sends as many as are due by now, so a late tick does not lower the rate.
-        while (sent < clock.elapsed() * kOrdersPerSecond / 1000 && clock.elapsed() < endAt) {
-            ++sent;
-            startDetached(sendOne(clients[size_t(sent % kClients)].get(), order(10000 + sent), &f, &inFlight));
-        }
-        if (clock.elapsed() >= endAt) sender.stop();
-    });
-    sender.start(5);
-    pumpUntil([&] { return clock.elapsed() >= endAt && inFlight == 0 && f.pollMs.size() >= size_t(kClients); });
-    // The last polls end within one period.
-    const qint64 settle = clock.elapsed() + periodMs + 2000;
-    pumpUntil([&] { return clock.elapsed() >= settle; });
-
-    std::vector<double> all = f.pollMs;
-    all.insert(all.end(), f.sendMs.begin(), f.sendMs.end());
+    // Goes on through every run: the store takes a number it holds for a repeat, not a new order.
+    int nextOrder = 10001;
+    const Figures f = runLoad(clients, kOrdersPerSecond, seconds, periodMs, &nextOrder);
+
     std::printf("bench_local_hub: %d s, %d terminals polling every %d ms, %d active orders at the start, %d new orders/s\n",
                 seconds, kClients, periodMs, kActiveOrders, kOrdersPerSecond);
     std::printf("  polls:      %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, errors %d\n", f.pollMs.size(),
                 percentile(f.pollMs, 0.5), percentile(f.pollMs, 0.99), percentile(f.pollMs, 1.0), f.pollErrors);
     std::printf("  new orders: %zu sent, median %.2f ms, p99 %.2f ms, max %.2f ms, errors %d\n", f.sendMs.size(),
                 percentile(f.sendMs, 0.5), percentile(f.sendMs, 0.99), percentile(f.sendMs, 1.0), f.sendErrors);
-    std::printf("  all replies: p99 %.2f ms (target <= 50 ms), errors %d (target 0)\n", percentile(all, 0.99),
-                f.pollErrors + f.sendErrors);
+    std::printf("  all replies: p99 %.2f ms (target <= %.0f ms), errors %d (target 0)\n", repliesP99(f), kTargetMs,
+                errorsOf(f));
+
+    // Before the burst, which moves the clock on and leaves its orders active.
+    if (rampTo > kOrdersPerSecond) runRamp(clients, &anchor, f, rampTo, seconds, periodMs, &nextOrder);
 
     // The burst: eight terminals draw and post at once.
     std::vector<std::unique_ptr<LocalNetworkService>> burstClients = terminals(kBurstTerminals, clientConfig);
